Some crash signals do not end the process the way they would without crash capture. When a signal was ignored before our handlers went in, a seccomp stop (SIGSYS) or a breakpoint trap is recorded and then dropped, so the process outlives its own crash. An ignored hardware fault is treated as if an earlier handler might save the process. An action-optional memory-failure SIGBUS (BUS_MCEERR_AO) is taken for a repeating fault and lost. Signals the kernel forces should end the process despite an earlier "ignore", and that SIGBUS should reach whatever handled it before.

The last step of the handler is to pass the signal to whatever was there before ours, and two helpers steer it. `hasEarlierHandler` says whether an earlier action takes over, and `repeatsOnReturn` says whether returning is enough or the signal has to be sent again. Both work from too little information. The first looks only at `hasSaved`, and the second treats any positive `si_code` on SIGSEGV, SIGBUS, SIGILL or SIGFPE as a fault that will happen again.

The `hasSaved` problem is about SIG_IGN. A slot is documented as unset only when the signal had the default action, so an ignored signal counts as having an earlier handler. For a signal sent with kill that is reasonable, because ignoring it really does let the process live. For a signal the kernel forces on a thread it is wrong: Linux does not honour SIG_IGN there, but resets the action to the default and ends the process.

Take a seccomp stop, SIGSYS with `si_code` 1, in a process that ignored SIGSYS. Today `hasEarlierHandler` answers true, the old SIG_IGN action is put back, and `repeatsOnReturn` answers false because SIGSYS is not in its list. `handOn` then queues the signal again, the kernel discards it as ignored, and the process carries on after a recorded crash. Without our handler it would have died. With the new condition `hasEarlierHandler` answers false, `handOn` sets the default action first, and the queued SIGSYS ends the process.

An ignored SIGSEGV with `si_code` SEGV_MAPERR goes wrong more quietly. The repeat does kill the process, because the kernel forces it, but before that `recordAndPrepareHandOn` takes the branch meant for a handler that may let the process go on. The other threads run again and the noted termination requests are made again, so one of them can end the process first with a different status. Once `hasEarlierHandler` answers false for this case, the fault follows the same path as one with no earlier action at all.

The `repeatsOnReturn` problem is about BUS_MCEERR_AO. The kernel sends that SIGBUS as an early notice about a poisoned page that the thread has not touched, and its `si_code` is positive. Today the function returns true, so `handOn` returns without sending anything, no instruction faults again, and the signal is lost. With no earlier handler that is the worst outcome, since the process stays alive although the recorder has prepared for its end, probably with the other threads still parked. Under the new code it is queued again with its own information, so the default action ends the process, or an earlier handler gets to see it.

Both problems come down to one question, whether the kernel forces this signal, so I put the answer in a single helper, `forcedByKernel`. It requires a positive `si_code` and then decides by signal. SIGSEGV, SIGILL, SIGFPE and SIGSYS count as forced, SIGBUS does unless the code is BUS_MCEERR_AO, and SIGTRAP does for the breakpoint and single-step codes plus SI_KERNEL, which is what an `int3` gives on x86-64. Any other positive SIGTRAP code stays in the "sent" group, because I do not want to override an "ignore" the kernel might respect. `repeatsOnReturn` then becomes the forced signals minus SIGTRAP and SIGSYS, which matches the old list except for the memory-failure notice.

The obvious alternative is not to save SIG_IGN when the handlers are installed. That would be shorter, but it would also change what a plain `kill -SEGV` does to a process that ignores SIGSEGV, because the default action would come back in place of the ignored one. Whether "ignore" counts depends on the individual signal, and that is only known once `info` is in hand, so the decision belongs at hand-on time.

For the signals that must be sent again, a different answer from `hasEarlierHandler` is not enough, because the restored SIG_IGN is already in place when `handOn` runs. `handOn` therefore needs the signal context, and it calls `FLTRawSetDefaultAction` when no earlier action can take the signal. Where the action is already the default, the call changes nothing. It is also a direct system call, so it adds little on a thread's own small signal stack.

All the callers of `handOn` have to pass that context. The forked child uses the same pointer it already gives to `FLTSignalSafeInstallPreexistingHandlers`, so an ignored seccomp stop ends the child too. Where there is no read-only context, null is right, since the handlers have just been removed. A null `info` still counts as not forced, so a direct call such as `FLTSignalHandler(SIGSEGV, nullptr, nullptr)` keeps sending the signal again as it does now.

Tests should run a child process that ignores a signal before set-up and then check its wait status. An `int3` with SIGTRAP ignored should end the child by SIGTRAP, and a null write with SIGSEGV ignored should end it by SIGSEGV even if a SIGTERM arrives during the record. A SIGSEGV sent with kill to a child that ignores it should still leave the child running. The memory-failure case can be simulated by queuing a SIGBUS with code BUS_MCEERR_AO to the calling thread, which should end the child by SIGBUS when no earlier handler exists.

@@ -184,26 +184,55 @@
   }
 }
 
-// Whether the signal goes on to a handler that was there before ours.
-bool hasEarlierHandler(const FLTSignalContext* context, int signal) noexcept {
+// Whether the kernel forces the signal on the thread for what the thread
+// itself did: a process that ignores such a signal ends by it all the same.
+// The early notice of a memory failure (BUS_MCEERR_AO) is not forced, only
+// sent.
+bool forcedByKernel(int signal, const siginfo_t* info) noexcept {
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+    case SIGSYS:
+      return true;
+    case SIGBUS:
+      return info->si_code != BUS_MCEERR_AO;
+    case SIGTRAP:
+      return info->si_code == SI_KERNEL || info->si_code == TRAP_BRKPT ||
+             info->si_code == TRAP_TRACE || info->si_code == TRAP_HWBKPT;
+    default:
+      return false;
+  }
+}
+
+// Whether the signal goes on to an action that was there before ours and
+// may let the process live: a handler, or "ignore" for a signal that the
+// kernel does not force.
+bool hasEarlierHandler(const FLTSignalContext* context, int signal,
+                       const siginfo_t* info) noexcept {
   if (context == nullptr) return false;
   bool found = false;
   FLTSignalEnumerateHandledSignals([&](std::size_t index, int listed) {
-    if (listed == signal) found = context->hasSaved[index];
+    if (listed != signal || !context->hasSaved[index]) return;
+    found = context->saved[index].sa_handler != SIG_IGN || !forcedByKernel(signal, info);
   });
   return found;
 }
 
 // A fault the hardware raised re-executes the faulting instruction when the
 // handler returns, so the repeat reaches whatever handles it next. Every
-// other signal must be sent again or it is lost.
+// other signal must be sent again or it is lost: a trap, a seccomp stop and
+// the early notice of a memory failure too.
 bool repeatsOnReturn(int signal, const siginfo_t* info) noexcept {
-  if (info == nullptr || info->si_code <= 0) return false;
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-}
-
-void handOn(int signal, siginfo_t* info) noexcept {
+  return forcedByKernel(signal, info) && signal != SIGTRAP && signal != SIGSYS;
+}
+
+void handOn(const FLTSignalContext* context, int signal, siginfo_t* info) noexcept {
   if (repeatsOnReturn(signal, info)) return;
+  // The action put back may be "ignore": a forced signal sent again would
+  // be dropped there, and the process would outlive its crash.
+  if (!hasEarlierHandler(context, signal, info)) FLTRawSetDefaultAction(signal);
   if (info != nullptr) {
     // Queued with its own information, so an earlier handler sees the
     // sender and the address ours saw. Allowed for any code to oneself.
@@ -271,7 +300,7 @@
   }
   FLTSignalSafeInstallPreexistingHandlers(signalContext);
   FLTSDKLogEndHold();
-  if (hasEarlierHandler(signalContext, recording->signal)) {
+  if (hasEarlierHandler(signalContext, recording->signal, recording->info)) {
     // The earlier handler decides what happens next, and may let the
     // process go on: the other threads run again, and termination requests
     // that came meanwhile are made again.
@@ -443,8 +472,9 @@
     // it shares with a vforking parent is left alone. It dies as it would
     // have without us.
     const FLTReadOnlyContext* readOnly = FLTContextReadOnly();
-    FLTSignalSafeInstallPreexistingHandlers(readOnly != nullptr ? readOnly->signal : nullptr);
-    handOn(signal, info);
+    const FLTSignalContext* signalContext = readOnly != nullptr ? readOnly->signal : nullptr;
+    FLTSignalSafeInstallPreexistingHandlers(signalContext);
+    handOn(signalContext, signal, info);
     errno = savedErrno;
     return;
   }
@@ -457,7 +487,7 @@
   if (readOnly == nullptr) {
     FLTSignalSafeRemoveHandlers();
     FLTProcessNoteFaultContext(nullptr);
-    handOn(signal, info);
+    handOn(nullptr, signal, info);
     errno = savedErrno;
     return;
   }
@@ -489,7 +519,7 @@
     recordAndPrepareHandOn(&recording, true);
   }
   FLTProcessNoteFaultContext(nullptr);
-  handOn(signal, info);
+  handOn(recording.signalContext, signal, info);
   errno = savedErrno;
 }
 
